`send_wm_delete` exits with 0 as soon as the close request has been sent, which says nothing about whether the window went away. A packaging test that wants to know whether the application honours its close button has to poll for that itself. Please add an optional `--wait <seconds>`, given before the window id and accepting whole seconds from 1 to 3600. With it, the tool should exit 0 only once the window has been destroyed, and exit 3 with a message if it is still there when the time is up. Calls without the option must behave as they do now, apart from the usage text.

The tool's success result is `sent != 0 && !gXFailed`, evaluated after an `XSync`. That proves the server accepted the client message, and no more. The application may ignore the message, hang, or put up a question about unsaved work, and the exit code is 0 in each of those cases. For a program that imitates a press of the close button, the natural next question is whether the window closed, and today the answer has to come from somewhere else.

The tool already has the display connection and the window id, so it is the right place to answer. A script can do it with a loop around another X utility, but every script then needs its own timeout and its own way to tell a missing window from a failed query. Waiting has to be optional, though. A caller may send the request and deliberately check something else while the window is still open, so the plain form with one argument must keep returning immediately.

For the command line I put `--wait <seconds>` before the window id. The present check accepts only `argc == 2`, so `send_wm_delete --wait 5 0x2a00007` has an `argc` of 4, prints the usage line and returns 2. Under the new check that call is valid: `argv[1]` is `--wait`, `argv[2]` is the limit, and the id is `argv[argc - 1]`. In the plain form `argv[argc - 1]` is still `argv[1]`, so existing calls parse the same argument as before. Since the form was rejected until now, no working call changes its meaning.

The seconds need a strict parser, because a typing error in a timeout should be bad usage and not a strange wait. I read them with `strtoul` in base 10, so that `010` means ten seconds and is not taken as octal. An empty text, trailing characters such as `5s`, and zero are rejected. An upper limit of 3600 keeps a mistaken value from blocking a test run for days. It also catches `-5`, which `strtoul` converts to a very large unsigned number without setting `errno`.

There are two ways to notice the window's end. One is to select `StructureNotifyMask` on the window and wait for `DestroyNotify`, but Xlib has no blocking event call with a timeout, so that needs `poll` on the connection or a loop that sleeps anyway. It also needs care if the window disappears around the time the selection is made. The other is to ask the server about the window with `XGetWindowAttributes`, which returns 0 once the window no longer exists. I take the second: it needs no event handling, and it gives the right answer even if the window is destroyed before the first query.

The loop queries first, then compares `steady_clock` with the deadline, then sleeps 50 milliseconds. A window that is already gone therefore returns without any sleep, and one that vanishes during the last sleep is still recognised by the query that follows. The limit can be overrun by about one sleep plus the time of a query, which does not matter with whole seconds.

One interaction needs attention. Querying a destroyed window raises an X error, and the program's error handler presumably records it in `gXFailed`. If the final result read that flag after the wait, a successful close would look like a failure. So I compute `exitCode` from `sent` and `gXFailed` directly after `XSync`, and the wait can only turn a 0 into a 3. When the send itself failed, the result stays 1 and no waiting takes place. `XCloseDisplay` has to move after the wait, since the queries need the connection.

Take an application that answers the request with a confirmation dialog and keeps its main window. Today the result is 0. With `--wait 5` the queries keep succeeding until five seconds have passed, the tool prints that the window is still there, and it returns 3. A window destroyed after 120 milliseconds gives 0 shortly afterwards. A window that is merely unmapped, for instance one hidden to a tray, still exists on the server and counts as not closed. The header comment therefore says "destroyed".

A test should pin down a window that closes on request, one that takes the message and stays, and the plain form against that same stubborn window, which must still give 0 at once. Limits of `0`, `3601`, `5s` and `-5` should each give 2. The usage text and the header comment need the new option and exit code 3, because scripts depend on telling these results apart.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Asks a window to close the way a window manager does when its close button is pressed:
 // a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW.
-// Usage: send_wm_delete <window id>   (decimal or 0x-hex, as xdotool or xwininfo print it)
-// Exit codes: 0 sent, 1 the window does not take WM_DELETE_WINDOW or X failed, 2 bad usage.
+// Usage: send_wm_delete [--wait <seconds>] <window id>
+//   <window id>       decimal or 0x-hex, as xdotool or xwininfo print it
+//   --wait <seconds>  after sending, wait this long (1 to 3600) for the window to be destroyed
+// Exit codes: 0 sent (with --wait: and the window is gone), 1 the window does not take
+// WM_DELETE_WINDOW or X failed, 2 bad usage, 3 the window is still there after --wait.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace {
 
@@ -41,12 +47,39 @@
   return found;
 }
 
+constexpr unsigned long kMaxWaitSeconds = 3600;
+
+bool ParseWaitSeconds(const char* text, std::chrono::seconds& out) {
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  if (value == 0 || value > kMaxWaitSeconds) return false;
+  out = std::chrono::seconds(static_cast<long>(value));
+  return true;
+}
+
+// True once the server no longer knows the window, false if it still does when the time is up.
+// Asking about a destroyed window is an X error, so gXFailed says nothing useful afterwards.
+bool WaitUntilGone(Display* display, Window window, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  XWindowAttributes attributes{};
+  while (XGetWindowAttributes(display, window, &attributes) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Window window = 0;
-  if (argc != 2 || !ParseWindowId(argv[1], window)) {
-    std::fprintf(stderr, "usage: send_wm_delete <window id>\n");
+  std::chrono::seconds limit{0};
+  const bool waits = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+  if ((argc != 2 && !waits) || !ParseWindowId(argv[argc - 1], window) ||
+      (waits && !ParseWaitSeconds(argv[2], limit))) {
+    std::fprintf(stderr, "usage: send_wm_delete [--wait <seconds>] <window id>\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -71,6 +104,12 @@
   event.xclient.data.l[1] = CurrentTime;
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
+  int exitCode = sent != 0 && !gXFailed ? 0 : 1;
+  if (exitCode == 0 && waits && !WaitUntilGone(display, window, limit)) {
+    std::fprintf(stderr, "send_wm_delete: window 0x%lx is still there after %s s\n", window,
+                 argv[2]);
+    exitCode = 3;
+  }
   XCloseDisplay(display);
-  return sent != 0 && !gXFailed ? 0 : 1;
+  return exitCode;
 }
